A room watches the state of its primary peer connection and ignores the state of the other one. When the subscriber is primary and the publisher fails, the room still counts as connected although local tracks no longer reach anyone. With a primary publisher, remote media disappears just as silently. A failure of either connection should end a connected room with the existing "media connection lost" reason. Joining should report "media connection failed" if the other connection has failed by the time the primary connects. A connection state that arrives after the room has ended must not make it connected again.

onJoined picks one connection as primary, the subscriber when join.subscriber_primary() is set and the publisher otherwise, and connects a stateChanged handler to that one alone. The handler does two jobs. It marks the room connected when the primary reaches Connected, and it ends the room when the primary reaches Failed. Nothing in this wiring listens to the state of the other connection.

The first job belongs to the primary, because it defines when a join has succeeded. The second job does not. A room needs the publisher to send and the subscriber to receive, so losing either one leaves it half working. The code already accepts this for negotiation, since the failed signal of both connections ends the room. A transport that dies after a successful negotiation is just as unusable, yet it is noticed on one side only.

Take a join with the subscriber as primary. The subscriber reaches Connected, so connected_ becomes true and connectFinished carries an empty string. Later the publisher reaches Failed. Under the present lines no handler runs, isConnected() keeps returning true, and the user talks into a dead connection. Under the new lines the handler sees Failed with connected_ true, logs a warning that names the publisher, and calls finish with "media connection lost".

The second example reverses the order. The publisher reaches Failed while the subscriber is still connecting, and then the subscriber reaches Connected. Today connectTo resolves with an empty string, which means success, for a room that cannot send. With the new lines the subscriber's Connected event first looks at the publisher's state(), finds Failed, and ends the room with "media connection failed". The caller of connectTo gets that text instead of a false success.

I do not end the join at the moment the non-primary connection fails. ICE can report a failure early, while candidates are still trickling in, and recover when a usable pair arrives. Looking at state() when the primary connects uses the latest known state, so a connection that has recovered by then does not spoil the join. It also leaves the connect timeout as the reason when the primary never comes up. This relies on PeerConnection updating state() before it emits stateChanged, which is probably so but still has to be checked.

Once the room is connected I am stricter, and a Failed from either side ends it at once. A failed primary is already treated that way. Keeping the room alive for a user who only listens would mean deciding which publisher failures matter, and a later publish would still run into the dead connection. One rule for both sides is easier to reason about, and a caller that handles disconnected needs no new case.

I keep the two existing reason texts rather than add a pair for each connection. If the network drops, both connections may fail in either order, and the reported reason should not depend on which event comes first. Knowing which side failed is still useful for diagnosis, so that goes into the log. The negotiation reasons already begin with "publisher" or "subscriber", and they keep exactly the same wording.

The handler also needs a check on finished_. Peer connection events are handed to the object's thread, so a Connected event can probably still be queued when the room ends. Today the condition only tests !connected_, and a room that ended before connecting passes that test. The event would then set connected_, start playoutTimer_ and emit connectFinished on a dead room. Ending a room because of the other connection makes this overlap more likely, so the handler returns first when finished_ is set.

The cause of the gap is how the set-up is written. ICE servers, local descriptions, candidates and negotiation failures are each written once for pub_ and once for sub_, and the state handler is then written for the primary alone. I could add a second stateChanged handler for the other connection, but that makes one more pair of near copies with its own conditions to keep aligned. Instead I set up everything the two connections share in one loop over pub_ and sub_.

Inside the loop the real differences stay explicit. The publisher sends an offer with ++pubOfferId_, and the subscriber sends an answer with lastSubOfferId_, read when the description is produced. Building the SessionDescription is identical for both, so descriptionFrom takes the type, the SDP and the id. targetOf chooses PUBLISHER or SUBSCRIBER for a candidate, and nameOf gives the word for reasons and log lines. Both derive from the connection's role(), so neither depends on the order of the loop.

Three connections stay outside the loop because only one side has them. negotiationNeeded and elementFailed belong to the publisher, and srcPadAdded belongs to the subscriber and must remain a direct connection. The whole loop runs before pub_->start() and sub_->start(), just as the present wiring does, so no event from a started connection can slip past a handler. The choice of primary moves ahead of the loop because the state handler captures it.

The lambdas capture pc and primary by value. These are plain pointers to objects that the room creates and owns, and the sender of the signal is always pc itself. The other connection is looked up through pub_ and sub_ only when the primary connects, after the finished_ check. A room that is already finished therefore never reaches that lookup.

All of this fits into Room.cpp. The new helpers are file-local functions, and the handler uses members and accessors that already exist, so no declaration has to change. Two comments do need care. The file's opening description should say that a failure of either connection ends the room, and the comment in connectTo should say that an empty result also requires that the other connection has not failed.

A test should cover both values of subscriber_primary. With the room connected, a Failed on the non-primary connection should give one disconnected signal with "media connection lost", and isConnected() should be false. With that connection failed before the primary connects, connectTo should resolve with "media connection failed". If it fails and recovers first, connectTo should still resolve with an empty string. A Connected state delivered after disconnectFromRoom() should leave isConnected() false. The existing end-to-end tests that expect an empty result from connectTo should keep passing, because in a healthy join neither connection is in Failed.

@@ -2,7 +2,8 @@
  * Runs one conference room over a signalling client and two peer connections, a publisher that
  * offers and a subscriber that answers. connectTo opens signalling and awaits connectFinished.
  * onJoined then builds the local participant, the remote participants and the ICE servers, creates
- * and wires both connections, and starts the connect timeout. onMessage dispatches server
+ * and wires both connections, and starts the connect timeout. The primary connection decides
+ * when the room is connected; a failure of either one ends it. onMessage dispatches server
  * messages: descriptions and candidates, participant updates that are synced into Participant and
  * TrackPublication objects with signals, publish acknowledgements that end publishWaits_,
  * speakers, quality and server mutes. finish ends everything once, stopping the pipelines and
@@ -60,6 +61,24 @@
     return it == map.end() ? QString() : QString::fromStdString(it->second);
 }
 
+
+// The word for a connection in log lines and in the reasons a room ends with.
+QString nameOf(const PeerConnection* pc) {
+    return pc->role() == PeerConnection::Role::Offerer ? QStringLiteral("publisher") : QStringLiteral("subscriber");
+}
+
+// The signalling target that candidates of this connection are sent under.
+livekit::SignalTarget targetOf(const PeerConnection* pc) {
+    return pc->role() == PeerConnection::Role::Offerer ? livekit::PUBLISHER : livekit::SUBSCRIBER;
+}
+
+livekit::SessionDescription descriptionFrom(const QString& type, const QString& sdp, quint32 id) {
+    livekit::SessionDescription d;
+    d.set_type(type.toStdString());
+    d.set_sdp(sdp.toStdString());
+    d.set_id(id);
+    return d;
+}
 
 // The floor is the jitter latency and the ceiling is never below it: latency 50 with ceiling 30
 // gives 50 to 50. The other limits keep their defaults.
@@ -144,8 +163,8 @@
     connect(signal_, &SignalClient::received, this, &Room::onMessage);
     connect(signal_, &SignalClient::closed, this, [this](const QString& reason) { finish(reason); });
     signal_->open(signalUrl(serverUrl, token));
-    // Resolves with an empty string when the primary connection connects, or with finish's reason
-    // if the room ends before that.
+    // Resolves with an empty string when the primary connection connects and the other one is not
+    // in a failed state then, or with finish's reason if the room ends before that.
     const QString error = co_await qCoro(this, &Room::connectFinished);
     co_return error;
 }
@@ -178,54 +197,59 @@
         finish(QStringLiteral("media engine unavailable"));
         return;
     }
-    pub_->setIceServers(ice);
-    sub_->setIceServers(ice);
-    connect(pub_, &PeerConnection::localDescription, this, [this](const QString& type, const QString& sdp) {
-        livekit::SessionDescription d;
-        d.set_type(type.toStdString());
-        d.set_sdp(sdp.toStdString());
-        // Each offer gets the next id, so onMessage can ignore answers to older offers.
-        d.set_id(++pubOfferId_);
-        signal_->sendOffer(d);
-    });
-    connect(sub_, &PeerConnection::localDescription, this, [this](const QString& type, const QString& sdp) {
-        livekit::SessionDescription d;
-        d.set_type(type.toStdString());
-        d.set_sdp(sdp.toStdString());
-        // The answer carries the id of the offer it answers, which onSubscriberOffer recorded.
-        d.set_id(lastSubOfferId_);
-        signal_->sendAnswer(d);
-    });
-    connect(pub_, &PeerConnection::localCandidate, this,
-            [this](const QString& c) { signal_->sendTrickle(c, livekit::PUBLISHER); });
-    connect(sub_, &PeerConnection::localCandidate, this,
-            [this](const QString& c) { signal_->sendTrickle(c, livekit::SUBSCRIBER); });
+    // The primary connection decides when the room is connected: the subscriber when the server
+    // marks it primary, else the publisher.
+    PeerConnection* primary = join.subscriber_primary() ? sub_ : pub_;
+    // Everything both connections share is wired here, so that neither misses a rule.
+    for (PeerConnection* pc : {pub_, sub_}) {
+        pc->setIceServers(ice);
+        connect(pc, &PeerConnection::localDescription, this, [this, pc](const QString& type, const QString& sdp) {
+            // Each offer gets the next id, so onMessage can ignore answers to older offers. An
+            // answer carries the id of the offer it answers, which onSubscriberOffer recorded.
+            if (pc == pub_)
+                signal_->sendOffer(descriptionFrom(type, sdp, ++pubOfferId_));
+            else
+                signal_->sendAnswer(descriptionFrom(type, sdp, lastSubOfferId_));
+        });
+        connect(pc, &PeerConnection::localCandidate, this,
+                [this, pc](const QString& c) { signal_->sendTrickle(c, targetOf(pc)); });
+        // A description either side cannot apply leaves that connection unusable: the room ends.
+        connect(pc, &PeerConnection::failed, this, [this, pc](const QString& why) {
+            finish(nameOf(pc) + QStringLiteral(" negotiation failed: ") + why);
+        });
+        connect(pc, &PeerConnection::stateChanged, this, [this, pc, primary](PeerConnection::State s) {
+            // A state still queued when the room ended must not bring it back.
+            if (finished_)
+                return;
+            if (s == PeerConnection::State::Failed) {
+                // Before the room is connected the other connection may still recover; its state
+                // is looked at when the primary connects.
+                if (pc != primary && !connected_)
+                    return;
+                qCWarning(lcMedia) << "[media] connection failed:" << nameOf(pc);
+                finish(connected_ ? QStringLiteral("media connection lost") : QStringLiteral("media connection failed"));
+                return;
+            }
+            // connected_ makes the transition happen once, and the playout timer starts only here.
+            if (pc != primary || s != PeerConnection::State::Connected || connected_)
+                return;
+            const PeerConnection* other = pc == pub_ ? sub_ : pub_;
+            if (other->state() == PeerConnection::State::Failed) {
+                qCWarning(lcMedia) << "[media] connection failed:" << nameOf(other);
+                finish(QStringLiteral("media connection failed"));
+                return;
+            }
+            connected_ = true;
+            connectTimer_.stop();
+            playoutTimer_.start();
+            Q_EMIT connectFinished(QString());
+        });
+    }
     connect(pub_, &PeerConnection::negotiationNeeded, this, &Room::negotiatePublisher);
     connect(pub_, &PeerConnection::elementFailed, this, &Room::onPublisherElementFailed);
     // A direct connection: onRemotePad runs on the thread that emits srcPadAdded instead of being
     // queued.
     connect(sub_, &PeerConnection::srcPadAdded, this, &Room::onRemotePad, Qt::DirectConnection);
-    // The state of one connection decides the room's state: the subscriber when the server marks
-    // it primary, else the publisher.
-    PeerConnection* primary = join.subscriber_primary() ? sub_ : pub_;
-    connect(primary, &PeerConnection::stateChanged, this, [this](PeerConnection::State s) {
-        // connected_ makes the transition happen once, and the playout timer starts only here.
-        if (s == PeerConnection::State::Connected && !connected_) {
-            connected_ = true;
-            connectTimer_.stop();
-            playoutTimer_.start();
-            Q_EMIT connectFinished(QString());
-        } else if (s == PeerConnection::State::Failed) {
-            // A failure before connecting is reported as failed, through connectFinished in
-            // finish; after connecting it is reported as lost.
-            finish(connected_ ? QStringLiteral("media connection lost") : QStringLiteral("media connection failed"));
-        }
-    });
-    // A description either side cannot apply leaves that connection unusable: the room ends.
-    connect(pub_, &PeerConnection::failed, this,
-            [this](const QString& why) { finish(QStringLiteral("publisher negotiation failed: ") + why); });
-    connect(sub_, &PeerConnection::failed, this,
-            [this](const QString& why) { finish(QStringLiteral("subscriber negotiation failed: ") + why); });
     pub_->start();
     sub_->start();
     pub_->createDataChannel(QStringLiteral("_reliable"), true);
